When the fuzz check on listing mapping reports a mismatch, the finding says too little to act on. It reads like "team 0: ownerId differs", or "id or name differs" without telling which, and gives neither value. The number counts mapped records, so skipped entries make it point at the wrong place in the input. A field mismatch should name each differing field of that record with its expected and mapped values, and a mapped or missing record should be tied to its place in "data". Decoder disagreements should say how the two readings differ. Quoted texts must stay short. What counts as a finding must not change.

The listing check maps a decoded value through the client's functions, walks the entries beside the mapped records and returns a Finding at the first mismatch. The comparisons themselves are sound. What is weak is the text they return, because every field comparison ends in describe, which takes a kind, an index and a field name and produces a sentence ending in "differs". The two values are in hand when the comparison fails, and they are then dropped.

Several conditions also join fields before describe is called. An id and a name share one test and the label "id or name", the two create flags share "create permissions", the two feature flags share "plan features", and an account source is reported as "id, name or case". So even the field is sometimes uncertain. Whoever reads such a finding has to rerun the input under a debugger to learn what the mapping did.

The number in the message has a quieter problem. The index only advances past entries that have a string id and name, so it is the position in the mapped list and not in the array under "data". A fuzzed listing is likely to hold entries that get skipped, and then "team 0" may come from the second or tenth element. I want to keep the mapped index, since it locates the wrong record, and give the entry's position beside it.

Take {"data":[{"id":"1"},{"id":"7","name":"Art","owner":{"id":"u1"}}]} and suppose mapTeams loses the owner and returns an empty ownerId. The first entry has no name and is skipped, so the present lines report "team 0: ownerId differs". With the new lines the finding is: team 0, entry 1 of "data": ownerId expected "u1", got "". That states the fault completely, and entry 1, counted from 0, is the element to look at.

To have the position, the walk over "data" must count elements before it filters them. I therefore let one function do both jobs: it returns the named entries, each with its position, and the three compare functions no longer repeat the filter. The rule that a single element that is not an object empties the whole list stays, because the loop still returns an empty vector at that element, whatever it has collected before it.

For the fields I prefer collecting differences to returning at the first one. If a record was mapped from the wrong entry, its id, name and owner all differ together, whereas a broken rule shows up as a single field. Listing every differing field of the one record separates these cases at a glance. I still stop at the first record that differs, because after a lost record all later ones would be shifted and would only add noise.

A small template, compareField, appends to a string when the two values differ. It takes two types, since the expected side is often an optional string while the record holds a plain one, and std::optional compares directly with its value type. That keeps the comparisons the same as today: an absent team_id must still equal an absent teamId, and a missing owner id still counts as an empty ownerId through value_or. I considered a function that returns a Finding per field, but each call would then need its own test and return.

The values come from fuzzed input, so they may be very long or hold control characters. I quote them as JSON strings in plain ASCII, with at most 96 bytes of the source text each. Simply cutting at the front would be a trap: two names that agree for their first 200 bytes would print identically. So the excerpt starts at most 24 bytes before the first difference, and "..." marks a side on which text is left out. For names that first differ at byte 200, both excerpts start at byte 176.

Cutting by bytes can split a UTF-8 character, and a faulty mapping could itself produce invalid text. The JSON library's dump throws on invalid UTF-8 by default, and a throw here would replace the useful finding with a message about the dump. Passing the replace error handler avoids that. An absent optional prints as no value without quotation marks, so it cannot be confused with an empty string, which prints as two quotation marks. That distinction matters for teamId and folderId.

The comparison with the JSON library's own parser deserves the same treatment. Today one sentence covers three situations: the decoder accepts what the library refuses, the decoder refuses what the library accepts, or both accept and the dumped texts differ. I separate them. For a refusal, DecodedJson already offers problem(), which is written to follow a subject, so the message can say what the decoder holds against the input.

For differing dumps the same excerpt logic applies. Suppose the decoder kept the first value of a repeated key in {"a":1,"a":2}, where the library keeps the last. The present text only says that the decoder reads the input otherwise. The new one goes on with expected "{\"a\":2}", got "{\"a\":1}", the library's reading being the expected one. The quotation marks are escaped because the dump is itself quoted as a string, which is a little ugly but unambiguous.

Missing records gain the entry's position as well, so "a team is missing" becomes: no team for entry 1 of "data". Folders and projects are mapped from the same listing and are tested together now, so the present message leaves open which of the two lists is short. I test them separately and name the kind. Account sources belong to an owner and not to one entry, so they keep just their own index, with id, name and the account case reported as separate fields.

The set of inputs that yield a finding must not move. Each joined condition becomes separate comparisons of the same operands, and a nonempty list of differences means exactly that one of them failed. The fuzzing programs abort on any finding and the test suite replays kept inputs, so for both it matters whether there is a finding. Any place that matches the old wording exactly would have to be checked, though with a correct mapping these texts never appear.

A test should pin down the wording through a deliberately broken mapping, if the test build can substitute one: a skipped entry before the faulty one to prove the position, a record with two wrong fields, an absent optional against an empty string, and two long names that differ only near the end. With the real mapping, the kept inputs should continue to return nothing.

@@ -15,6 +15,37 @@
 // Inputs up to this size are also read by the JSON library's own parser, whose object insertion is
 // linear in the members so far; larger ones only by the decoder.
 constexpr std::size_t comparedInputBytes = 8192;
+
+// A finding quotes at most quotedBytes of a text, beginning at most leadingBytes before the first
+// difference, so that two long texts that differ only near the end do not read alike.
+constexpr std::size_t quotedBytes = 96;
+constexpr std::size_t leadingBytes = 24;
+
+// The text from byte `from` on as an ASCII JSON string, with "..." on each side that is cut. A cut
+// may split a character, so dump replaces invalid UTF-8 instead of throwing.
+std::string quoted(const std::optional<std::string>& text, std::size_t from) {
+    if (!text) {
+        return "no value";
+    }
+    const std::string piece = text->substr(from, quotedBytes);
+    const std::string json = co::Value(piece).dump(-1, ' ', true, co::Value::error_handler_t::replace);
+    return (from > 0 ? "..." : "") + json + (from + piece.size() < text->size() ? "..." : "");
+}
+
+// Both sides of a difference. Either text may be absent, which reads as: no value.
+std::string difference(const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+    std::size_t from = 0;
+    if (expected && got) {
+        const auto parting = std::mismatch(expected->begin(), expected->end(), got->begin(), got->end()).first;
+        const auto common = static_cast<std::size_t>(parting - expected->begin());
+        from = common > leadingBytes ? common - leadingBytes : 0;
+    }
+    return "expected " + quoted(expected, from) + ", got " + quoted(got, from);
+}
+
+std::string difference(bool expected, bool got) {
+    return std::string("expected ") + (expected ? "true" : "false") + ", got " + (got ? "true" : "false");
+}
 
 // The input as the service client decodes it. A small one must read exactly as the JSON library's
 // own parser reads it (member order and duplicate keys included), unless it passes a limit.
@@ -30,8 +61,15 @@
         const co::Value plain = co::Value::parse(input, nullptr, false);
         // Either side accepting what the other refuses is a finding, and so is both accepting with
         // different dumped text.
-        if (plain.is_discarded() != !decoded.ok() || (decoded.ok() && plain.dump() != decoded.value.dump())) {
-            finding = "the decoder reads the input otherwise than the JSON library";
+        if (plain.is_discarded() != !decoded.ok()) {
+            finding = decoded.ok() ? "the decoder accepts what the JSON library refuses"
+                                   : "the decoder refuses what the JSON library accepts: the input " + decoded.problem();
+        } else if (decoded.ok()) {
+            const std::string expected = plain.dump();
+            const std::string got = decoded.value.dump();
+            if (expected != got) {
+                finding = "the decoder reads the input otherwise than the JSON library: " + difference(expected, got);
+            }
         }
     }
     // The value is returned even when a finding was set; callers look at the finding first.
@@ -82,11 +120,20 @@
     return false;
 }
 
-// The entries of a listing: "data" as a non-empty array made only of objects.
-std::vector<const co::Value*> entriesOf(const co::Value& map) {
+// An entry with a string id and name, and its place in "data", counted from 0.
+struct NamedEntry {
+    const co::Value* entry;
+    std::size_t position;
+};
+
+// The named entries of a listing: "data" as an array made only of objects. Entries lacking a string
+// id or name are skipped here, and the client's mapped list must leave them out too; they still
+// count in the positions of those that follow.
+std::vector<NamedEntry> namedEntriesOf(const co::Value& map) {
     // A missing or non-array "data" gives no entries. One non-object element, as in [{...}, 3],
     // also empties the whole list, so the client must then map nothing at all.
-    std::vector<const co::Value*> entries;
+    std::vector<NamedEntry> entries;
+    std::size_t position = 0;
     const co::Value* data = lookup(&map, "data");
     if (data == nullptr || !data->is_array()) {
         return entries;
@@ -95,17 +142,31 @@
         if (!element.is_object()) {
             return {};
         }
-        entries.push_back(&element);
+        if (asString(&element, "id") && asString(&element, "name")) {
+            entries.push_back({&element, position});
+        }
+        ++position;
     }
     return entries;
 }
 
-// Entries lacking a string id or name are skipped here, and the client's mapped list must leave
-// them out too.
-bool named(const co::Value* entry) { return asString(entry, "id") && asString(entry, "name"); }
-
-std::string describe(const char* kind, std::size_t index, const char* field) {
-    return std::string(kind) + " " + std::to_string(index) + ": " + field + " differs";
+// Notes the field when its values differ. All fields of a record are noted before it is reported:
+// many at once suggest a record mapped from the wrong entry, a single one a wrong rule.
+template <typename Expected, typename Got>
+void compareField(std::string& differences, const char* field, const Expected& expected, const Got& got) {
+    if (expected != got) {
+        differences += (differences.empty() ? "" : "; ") + std::string(field) + " " + difference(expected, got);
+    }
+}
+
+// `index` is the record's place in the mapped list, `position` that of its entry in "data".
+std::string describe(const char* kind, std::size_t index, std::size_t position, const std::string& differences) {
+    return std::string(kind) + " " + std::to_string(index) + ", entry " + std::to_string(position) +
+           " of \"data\": " + differences;
+}
+
+std::string missing(const char* kind, std::size_t position) {
+    return std::string("no ") + kind + " for entry " + std::to_string(position) + " of \"data\"";
 }
 
 Finding compareTeams(const co::Value& map) {
@@ -113,19 +174,17 @@
     // the nth named entry. A missing owner or owner id is expected as an empty ownerId.
     const auto teams = mapTeams(map);
     std::size_t index = 0;
-    for (const co::Value* entry : entriesOf(map)) {
-        if (!named(entry)) {
-            continue;
-        }
+    for (const auto& [entry, position] : namedEntriesOf(map)) {
         if (index >= teams.size()) {
-            return "a team is missing";
+            return missing("team", position);
         }
         const Team& team = teams[index];
-        if (team.id != asString(entry, "id") || team.name != asString(entry, "name")) {
-            return describe("team", index, "id or name");
-        }
-        if (team.ownerId != asString(asObject(entry, "owner"), "id").value_or("")) {
-            return describe("team", index, "ownerId");
+        std::string differences;
+        compareField(differences, "id", asString(entry, "id"), team.id);
+        compareField(differences, "name", asString(entry, "name"), team.name);
+        compareField(differences, "ownerId", asString(asObject(entry, "owner"), "id").value_or(""), team.ownerId);
+        if (!differences.empty()) {
+            return describe("team", index, position, differences);
         }
         ++index;
     }
@@ -140,23 +199,20 @@
     const auto listing = mapWorkspaces(map);
     std::vector<WorkspaceSource> sources;
     std::size_t index = 0;
-    for (const co::Value* entry : entriesOf(map)) {
-        if (!named(entry)) {
-            continue;
-        }
+    for (const auto& [entry, position] : namedEntriesOf(map)) {
         if (index >= listing.workspaces.size()) {
-            return "a workspace is missing";
+            return missing("workspace", position);
         }
         const Workspace& workspace = listing.workspaces[index];
-        if (workspace.id != asString(entry, "id") || workspace.name != asString(entry, "name")) {
-            return describe("workspace", index, "id or name");
-        }
+        std::string differences;
+        compareField(differences, "id", asString(entry, "id"), workspace.id);
+        compareField(differences, "name", asString(entry, "name"), workspace.name);
         // A missing "permissions" or "acl" level leaves both create flags false.
         const co::Value* acl = asObject(asObject(entry, "permissions"), "acl");
-        if (workspace.hasCreateFolderPermissions != asFlag(acl, "workspace.folder.create") ||
-            workspace.hasCreateProjectPermissions != asFlag(acl, "workspace.project.create")) {
-            return describe("workspace", index, "create permissions");
-        }
+        compareField(differences, "hasCreateFolderPermissions", asFlag(acl, "workspace.folder.create"),
+                     workspace.hasCreateFolderPermissions);
+        compareField(differences, "hasCreateProjectPermissions", asFlag(acl, "workspace.project.create"),
+                     workspace.hasCreateProjectPermissions);
         bool review = false;
         bool workflow = false;
         // Features count only when every array element is an object: [{"id":"review"}, 1] sets
@@ -170,14 +226,11 @@
                 workflow = workflow || (allObjects && id == "workflow");
             }
         }
-        if (workspace.hasFeatureReview != review || workspace.hasFeatureWorkflow != workflow) {
-            return describe("workspace", index, "plan features");
-        }
+        compareField(differences, "hasFeatureReview", review, workspace.hasFeatureReview);
+        compareField(differences, "hasFeatureWorkflow", workflow, workspace.hasFeatureWorkflow);
         const co::Value* owner = asObject(entry, "owner");
         const auto ownerId = asString(owner, "id");
-        if (workspace.ownerId != ownerId.value_or("")) {
-            return describe("workspace", index, "ownerId");
-        }
+        compareField(differences, "ownerId", ownerId.value_or(""), workspace.ownerId);
         const bool known = std::any_of(sources.begin(), sources.end(),
                                        [&](const WorkspaceSource& source) { return source.id == ownerId; });
         if (ownerId && !known && asString(owner, "name")) {
@@ -185,11 +238,11 @@
         }
         // teamId is compared as optional: an absent or non-string team_id must map to no value,
         // whereas ownerId becomes "".
-        if (workspace.teamId != asString(entry, "team_id")) {
-            return describe("workspace", index, "teamId");
-        }
-        if (workspace.hasOwnerPermissions != asFlag(entry, "has_owner_permissions")) {
-            return describe("workspace", index, "hasOwnerPermissions");
+        compareField(differences, "teamId", asString(entry, "team_id"), workspace.teamId);
+        compareField(differences, "hasOwnerPermissions", asFlag(entry, "has_owner_permissions"),
+                     workspace.hasOwnerPermissions);
+        if (!differences.empty()) {
+            return describe("workspace", index, position, differences);
         }
         ++index;
     }
@@ -202,8 +255,12 @@
     // Order matters: source i must match the ith owner recorded above and carry the account case.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& got = listing.accountSources[i];
-        if (got.id != sources[i].id || got.name != sources[i].name || got.source != WorkspaceSource::Source::account) {
-            return describe("account source", i, "id, name or case");
+        std::string differences;
+        compareField(differences, "id", sources[i].id, got.id);
+        compareField(differences, "name", sources[i].name, got.name);
+        compareField(differences, "account case", true, got.source == WorkspaceSource::Source::account);
+        if (!differences.empty()) {
+            return "account source " + std::to_string(i) + ": " + differences;
         }
     }
     return std::nullopt;
@@ -215,21 +272,27 @@
     const auto folders = mapFolders(map);
     const auto projects = mapProjects(map);
     std::size_t index = 0;
-    for (const co::Value* entry : entriesOf(map)) {
-        if (!named(entry)) {
-            continue;
-        }
-        if (index >= folders.size() || index >= projects.size()) {
-            return "a folder or project is missing";
-        }
-        if (folders[index].id != asString(entry, "id") || folders[index].name != asString(entry, "name")) {
-            return describe("folder", index, "id or name");
-        }
-        if (projects[index].id != asString(entry, "id") || projects[index].name != asString(entry, "name")) {
-            return describe("project", index, "id or name");
-        }
-        if (projects[index].folderId != asString(entry, "folder_id")) {
-            return describe("project", index, "folderId");
+    for (const auto& [entry, position] : namedEntriesOf(map)) {
+        if (index >= folders.size()) {
+            return missing("folder", position);
+        }
+        if (index >= projects.size()) {
+            return missing("project", position);
+        }
+        const auto id = asString(entry, "id");
+        const auto name = asString(entry, "name");
+        std::string folderDifferences;
+        compareField(folderDifferences, "id", id, folders[index].id);
+        compareField(folderDifferences, "name", name, folders[index].name);
+        if (!folderDifferences.empty()) {
+            return describe("folder", index, position, folderDifferences);
+        }
+        std::string projectDifferences;
+        compareField(projectDifferences, "id", id, projects[index].id);
+        compareField(projectDifferences, "name", name, projects[index].name);
+        compareField(projectDifferences, "folderId", asString(entry, "folder_id"), projects[index].folderId);
+        if (!projectDifferences.empty()) {
+            return describe("project", index, position, projectDifferences);
         }
         ++index;
     }
